The fake disk answers every command, lookup and use check at once, and a flush that is not held is finished before the caller sees it. Real tools take time, so tests rarely exercise the moments when a command has started but changed nothing, or has changed something without having answered yet.

Let a developer set FAKE_DISK_DELAY_MS in the environment to hold these answers back by varying times up to that many milliseconds, and FAKE_DISK_DELAY_SEED to repeat a run's timing. Show the seed in use, and stop on an unusable value. Without the first variable, nothing may change.

The fake disk does its work as fast as the processor allows. `act`, `unlockDisk`, `powerOffDisk` and `inUse` take the mutex, touch the volumes and return. `volumeInfo` does the same through `lookup` and then passes a gate, which is normally open. The program reaches this fake through a pooled wrapper that runs each call on a worker thread, so the calls are truly concurrent, but each one occupies so little time that overlaps are mostly a matter of luck.

A real unmount has two windows that this hides. In the first, the command is under way and the volume is still mounted. In the second, the volume is already unmounted but the caller has not heard so. A lookup that lands in either window sees a state the controller has to cope with. With the fake, both windows probably last microseconds, so a mistake in handling them can stay hidden through many test runs.

The flush has the same problem in a stronger form. When `holdFlush` is false, `flush` returns `QtFuture::makeReadyFuture(QStringList())`, so the future is finished before the caller even receives it. Code that awaits it never suspends for a flush that simply takes a little while. `holdFlush` covers the long wait, but only in tests that ask for it and end it themselves.

The lookup gate is the existing means of slowing things down, and I considered giving the commands a gate of their own. That would need new members on the fake and new steps in each test, and it would exercise only the interleavings someone thought of. What I want is to run the tests that already exist under less friendly timing, without touching them. An environment variable fits that: it reaches every test process, and the fakes' interface stays as it is.

`FAKE_DISK_DELAY_MS` therefore gives the longest single wait. Each call gets two waits, one before it does anything and one after its answer is settled, because each of the two windows needs its own. I put both into a small scope class, `ToolTime`, whose constructor performs the first wait and whose destructor performs the second. Every early return in `unlockDisk` or `act` then gets the second wait without a line of its own.

The position of that object matters. It has to be declared before the `QMutexLocker`, because locals are destroyed in reverse order. The first wait then passes before the mutex is taken, and the second after it is released. If the object came after the locker, a slow command would block `calls()`, `set` and every lookup for the whole delay, and the windows I want to open would be closed to everyone else.

Take `unmountDisk` on disk5 with one attached, mounted volume. Today the worker logs "unmountDisk disk5", clears `mounted` and returns the success in one go. With `FAKE_DISK_DELAY_MS=20`, it first sleeps somewhere between 0 and 20 ms while a lookup still reports the mount path. Then it logs and clears the flag, and then it sleeps between 0 and 20 ms again while a lookup already reports no mount path. The outcome and the log entry are the same in both cases, which matters because tests compare `calls()` with exact lists such as `QStringList{"unmountDisk disk5"}`.

`volumeInfo` needs some care because of its gate. The count in `m_waitingLookups` promises that a lookup's answer is settled once the count is seen with the gate closed. I keep that by placing the first wait before `lookup(uuid)` and the second at the very end of the function, after the gate and after the count has gone down again. The comment above the function speaks of "the wait", which would become ambiguous, so it should name the gate.

The flush cannot simply sleep, since `flush` returns a future and its caller may well be the main thread. With a delay set, it hands a small function to `QtConcurrent::run`, and that function holds a `ToolTime` and returns the same empty list. It captures nothing, so it is safe if the fake is destroyed first. With no delay set, the ready future is returned exactly as now, and a held flush keeps waiting for `finishFlush` either way.

Varying waits are only useful if a failure can be looked at again. The waits come from a generator seeded by `FAKE_DISK_DELAY_SEED`, or by a freshly drawn number when that variable is not set, and the seed is printed once per process. Repeated runs thus try different timings, and any one of them can be asked for again. I draw both waits of a call together under one mutex, so another thread cannot take one of the pair.

Repetition has a limit that I accept. The waits are dealt out in the order in which calls arrive, so two calls that start at the same instant on different workers may swap theirs. Deriving the waits from the command text instead would need a hash that is stable across processes, and `qHash` does not promise that. For a workflow that issues its calls one after another, the order is fixed and so are the waits.

A bad setting should not pass quietly, because a run believed to be slow would then prove nothing. `FAKE_DISK_DELAY_MS=2000` exceeds the limit of 1000 and ends the process with "FAKE_DISK_DELAY_MS must be a whole number from 0 to 1000.", and `20ms` or `-5` ends it the same way. The limit keeps a mistyped number from looking like a hang. An unset or empty variable and a plain 0 all mean no delay, and in that case the seed is not read at all.

With the option off, the cost per call is one look at a function-local static and a comparison with zero. `ToolTime` then returns from its constructor before it reaches the generator, and its destructor finds a zero wait and does not sleep. No message is printed either. Ordinary runs thus keep their timing and their output.

A test of this should set the variables before the first disk call, because they are read once per process. It can use a fixed seed and check that an unmount still gives the same outcome and the same single log entry, that `volume` can be read from the test while the command sleeps, and that an unheld flush ends with an empty list. The rejection of a bad value needs a child process, since it aborts. I would avoid asserting exact durations, because a sleep may always last longer than asked; an existing test with a tight real-time limit could also fail under a large delay, which is a reason to start with small values.

@@ -4,8 +4,99 @@
  * share it. Commands are logged first, then act on the volumes whose container is the given disk,
  * and lookups report the result. The FakePlatform constructor builds the fakes, keeps raw handles
  * to them and hands ownership to the Platform.
+ *
+ * The fakes answer at once, unlike real tools. To run the tests under less friendly timing, set
+ * FAKE_DISK_DELAY_MS to the longest wait in milliseconds: disk commands, lookups and use checks
+ * then wait a varying time before they start and again before they answer, and a flush that is
+ * not held ends later by itself. FAKE_DISK_DELAY_SEED repeats the waits of an earlier run, which
+ * printed its seed.
  */
 #include "FakePlatform.h"
+
+#include <QRandomGenerator>
+#include <QtConcurrent>
+
+#include <chrono>
+#include <limits>
+#include <thread>
+
+namespace {
+
+constexpr const char* delayVariable = "FAKE_DISK_DELAY_MS";
+constexpr const char* seedVariable = "FAKE_DISK_DELAY_SEED";
+// The longest single wait that may be asked for, so a mistyped number does not look like a hang.
+constexpr int delayLimit = 1000;
+constexpr int seedLimit = std::numeric_limits<int>::max();
+
+struct DelaySettings {
+    int longest = 0; // in milliseconds; 0: everything answers at once
+    int seed = 0;    // means nothing without a delay
+};
+
+// Ends the process on a value that cannot be used: a run that is believed to be slow but is not
+// would prove nothing.
+int wholeNumber(const char* variable, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0 || value > most)
+        qFatal("%s must be a whole number from 0 to %d.", variable, most);
+    return value;
+}
+
+DelaySettings readDelaySettings() {
+    DelaySettings settings;
+    if (!qEnvironmentVariableIsEmpty(delayVariable))
+        settings.longest = wholeNumber(delayVariable, delayLimit);
+    if (settings.longest == 0) return settings;
+    // Without a given seed every run tries other waits; the message tells how to get them back.
+    settings.seed = qEnvironmentVariableIsEmpty(seedVariable)
+                        ? QRandomGenerator::global()->bounded(seedLimit)
+                        : wholeNumber(seedVariable, seedLimit);
+    qInfo("Fake disk answers are held back, each wait up to %d ms; repeat with %s=%d.",
+          settings.longest, seedVariable, settings.seed);
+    return settings;
+}
+
+// Read once, by the first call that could be held back.
+const DelaySettings& delaySettings() {
+    static const DelaySettings settings = readDelaySettings();
+    return settings;
+}
+
+// The time a real tool takes around its work: one wait when this is made, another when it goes
+// out of scope. Declare it before the mutex locker, since locals are destroyed in reverse order:
+// both waits then pass with the mutex free, so lookups and the test see the state in between.
+class ToolTime {
+  public:
+    ToolTime() {
+        const int longest = delaySettings().longest;
+        if (longest == 0) return;
+        const std::chrono::milliseconds before = draw(longest);
+        std::this_thread::sleep_for(before);
+    }
+    ~ToolTime() {
+        if (m_after.count() > 0) std::this_thread::sleep_for(m_after);
+    }
+    ToolTime(const ToolTime&) = delete;
+    ToolTime& operator=(const ToolTime&) = delete;
+
+  private:
+    // Draws both waits together, so that no other thread takes one of the pair; keeps the second
+    // and returns the first. Waits are dealt out in the order the calls arrive, so calls that
+    // start at the same moment may swap theirs even with the same seed.
+    std::chrono::milliseconds draw(int longest) {
+        static QMutex mutex;
+        static QRandomGenerator generator(quint32(delaySettings().seed));
+        QMutexLocker lock(&mutex);
+        const std::chrono::milliseconds before(generator.bounded(longest + 1));
+        m_after = std::chrono::milliseconds(generator.bounded(longest + 1));
+        return before;
+    }
+
+    std::chrono::milliseconds m_after{0};
+};
+
+} // namespace
 
 void FakeDisk::add(const QString& uuid, const Volume& volume) {
     QMutexLocker lock(&m_mutex);
@@ -29,10 +120,14 @@
     return m_calls;
 }
 
-// The answer is read before the wait, and the mutex is free again by then, so a test can change
-// volumes while lookups hang and still see the older answer arrive. Each lookup takes one permit
-// and gives it straight back; closeLookups holds them all, so lookups stop here until openLookups.
+// The answer is read before the wait at the gate, and the mutex is free again by then, so a test
+// can change volumes while lookups hang and still see the older answer arrive. Each lookup takes
+// one permit and gives it straight back; closeLookups holds them all, so lookups stop here until
+// openLookups.
 std::optional<VolumeInfo> FakeDisk::volumeInfo(const QString& uuid) const {
+    // Its first wait comes before the volumes are read, its second after the gate, so the count
+    // below still means a settled answer.
+    const ToolTime toolTime;
     const std::optional<VolumeInfo> info = lookup(uuid);
     // Raised only after the volumes were read: once a test sees the count with the gate closed,
     // that lookup's answer is settled.
@@ -61,6 +156,7 @@
 // failure, which leaves the volumes untouched. Detached volumes are skipped.
 DiskOutcome FakeDisk::act(const QString& call, const QString& disk, const DiskOutcome& result,
                           bool mount) const {
+    const ToolTime toolTime;
     QMutexLocker lock(&m_mutex);
     m_calls << call + " " + disk;
     if (!result.succeeded) return result;
@@ -78,6 +174,7 @@
 // whatever the passphrase. The first volume that fails ends the loop, and those unlocked before it
 // stay unlocked.
 DiskOutcome FakeDisk::unlockDisk(const QString& disk, const QString& passphrase) const {
+    const ToolTime toolTime;
     QMutexLocker lock(&m_mutex);
     m_calls << "unlockDisk " + disk;
     for (Volume& v : m_volumes) {
@@ -97,6 +194,7 @@
 }
 
 DiskOutcome FakeDisk::powerOffDisk(const QString& disk) const {
+    const ToolTime toolTime;
     QMutexLocker lock(&m_mutex);
     m_calls << "powerOffDisk " + disk;
     if (!powerOffResult.succeeded) return powerOffResult;
@@ -118,6 +216,7 @@
 // Only attached volumes that are no longer mounted count. Claimed is tested first over the whole
 // disk, so one claimed and one unconfirmed volume give inUse.
 DiskUse FakeDisk::inUse(const QString& disk) const {
+    const ToolTime toolTime;
     QMutexLocker lock(&m_mutex);
     const auto unmountedWith = [&](bool Volume::*flag) {
         return std::any_of(m_volumes.begin(), m_volumes.end(), [&](const Volume& v) {
@@ -139,7 +238,15 @@
 QFuture<QStringList> FakeDiskWrites::flush(const QString& disk) const {
     QMutexLocker lock(&m_mutex);
     m_flushed << disk;
-    if (!holdFlush) return QtFuture::makeReadyFuture(QStringList());
+    if (!holdFlush) {
+        if (delaySettings().longest == 0) return QtFuture::makeReadyFuture(QStringList());
+        // The waits pass on the thread pool, as the caller may be the main thread. Nothing is
+        // captured, so the flush may outlive this object.
+        return QtConcurrent::run([] {
+            const ToolTime toolTime;
+            return QStringList();
+        });
+    }
     // The list keeps the promise alive until finishFlush, since destroying an unfinished QPromise
     // cancels its future. It is held by shared pointer because QPromise cannot be copied.
     auto promise = std::make_shared<QPromise<QStringList>>();
